The attribute visitor tests watch only the const walk in detail. The mutable walk is exercised solely through `EntityExtractVisitor::extract`, so its dispatch to composites, values and shortcuts goes unchecked. The Recorder also stays silent about float, string and bool values, and the extract test has no entity held in a non-owning list. Please have the tests check that the mutable walk reports the same nodes in the same order as the const walk, that float, string and bool values reach their own overloads, and that `extract` leaves out an entity in a non-owning list.

The `Recorder` derives from `AttributeVisitorConstAbstract`, so it can only watch the const walk. The mutable visitor is a separate class with its own overloads, and the only thing here that touches it is `EntityExtractVisitor::extract`, whose result is a list of entities. That list says whether the walk reached an entity, but nothing about how composites, values and shortcuts were dispatched on the way. A mutable walk that handed a composite to the wrong overload, or visited a shortcut out of turn, could still produce Root, A, A1.

The second gap is in the leaf overloads. `Recorder` overrides `visit` for int, double and shortcut, while float, string and bool fall to the base class defaults, which do nothing. A tree holding those values would produce a sequence that simply omits them. A passing comparison would then not tell me whether the walk visited them or skipped them.

The third gap is in the extract test. Every link it builds is created with `owns` set to true, so the expected names would be the same if `extract` ignored ownership altogether. The const test does have a non-owning "Refs" list, but that covers the const visitor only. The entity collection's flat list is built from `extract`, so leaving out merely referenced entities is behaviour worth fixing in a test here. Adding Ref with ID 4-4 in a non-owning list under Root, and keeping the expectation at Root, A, A1, does that without weakening the existing check.

For the mutable walk I could write a second recorder class by hand beside the first. It would repeat eight overloads and their prefixes, and the two copies could drift apart, at which point comparing their sequences would mean little. I prefer to turn `Recorder` into a class template over the visitor base and over the constness of the nodes. `std::add_const_t` gives the parameter types of the const visitor. `std::remove_const_t` leaves an unqualified type such as `Entity` as it is, which is what the mutable visitor takes. Two aliases, `ConstRecorder` and `MutableRecorder`, keep the tests readable, and `<type_traits>` has to be included for the two traits.

The `override` specifiers make this safe. If the node type ever failed to match the base class signature, the code would stop compiling instead of quietly declaring an unrelated overload that the walk never calls. The entity and composite overloads still have to call the base `visit`, because that is what continues the walk into children. With the base as a template parameter, the call becomes `Visitor::visit`, so each recorder continues its own walk. The leaf overloads go on recording without calling the base.

Take a Root with a float F, then a composite G that holds a string T and an owning list with Child, where Child has a bool B. After G, Root has an int I, a double D, a non-owning list with Ref and a shortcut S. The present `Recorder` on the const walk logs E:Root, C:G, E:Child, I:I, D:D, S:S, and F, T and B leave no trace. With the missing overloads it logs E:Root, F:F, C:G, T:T, E:Child, B:B, I:I, D:D, S:S. The present `Recorder` cannot be handed to the mutable walk at all, because that walk requires an `AttributeVisitorAbstract`.

That tree is also the one I want both recorders to run over. The owning list sits inside a composite, so the walk must reach an entity through G and then return to Root's remaining attributes. The non-owning list stands before S, so the expected sequence shows that Ref is skipped and that the walk carries on after the skipped list. Each recorder is compared with the same explicit list of names, not merely with the other recorder, so a fault shared by both walks would still fail the test.

The mutable visitor is documented as entering the entities that links, lists and arrays own, and the const one as descending in the same way. I therefore expect identical sequences. The bodies of the default `visit` functions are probably as symmetrical as that description says, and the new test is what would reveal a difference between them.

The existing const test keeps its tree and its expected sequence, and only the recorder's type name changes there. None of its attributes is a float, string or bool, so the extra overloads cannot add entries to it. The comment at the top has to change as well, because it speaks of two walks and the mutable one now becomes the third. The comment listing the prefixes must name F:, T: and B: too.

@@ -1,7 +1,7 @@
 /*
- * Checks two walks over an entity tree: EntityExtractVisitor::extract, which gathers a root and
- * the entities it owns, and the const visitor walk, watched through a Recorder that logs a tagged
- * name for each node it is handed. Recorder's entity and composite overloads call the base visit
+ * Checks three walks over an entity tree: EntityExtractVisitor::extract, which gathers a root and
+ * the entities it owns, and the const and mutable visitor walks, watched through a Recorder that logs
+ * a tagged name for each node it is handed. Recorder's entity and composite overloads call the base visit
  * so the walk goes on into children, while its leaf overloads stop there. The expected sequences
  * pin down both the visit order and which links the walk enters.
  */
@@ -15,6 +15,8 @@
 #include "model/ModelTestSupport.h"
 #include "support/TestSupport.h"
 
+#include <type_traits>
+
 using namespace Ombrix::Model;
 using OmbrixTest::addLink;
 using OmbrixTest::makeEntity;
@@ -23,30 +25,37 @@
 namespace
 {
 
-// Records the names of everything it is shown, in order.
-class Recorder : public AttributeVisitorConstAbstract
+// Records the names of everything it is shown, in order. Visitor is the base class of the walk to
+// watch; Node adds or leaves out the const with which that walk hands over its nodes.
+template <typename Visitor, template <typename> class Node> class Recorder : public Visitor
 {
 public:
-  // The prefixes E:, C:, I:, D: and S: show which overload got each node, so one vector checks
-  // dispatch and order together.
+  // The prefixes E:, C:, I:, F:, D:, T:, B: and S: show which overload got each node, so one vector
+  // checks dispatch and order together.
   Names seen;
-  void visit(const Entity& e) override
+  void visit(Node<Entity>& e) override
   {
     seen.push_back("E:" + e.name());
     // Calling the base visit is what carries the walk into the entity's attributes; without it
     // only E:Root would be recorded.
-    AttributeVisitorConstAbstract::visit(e);
+    Visitor::visit(e);
   }
-  void visit(const CompositeAttribute& c) override
+  void visit(Node<CompositeAttribute>& c) override
   {
     seen.push_back("C:" + c.type());
-    AttributeVisitorConstAbstract::visit(c);
+    Visitor::visit(c);
   }
   // Leaf overloads do not call the base, so nothing below a value or shortcut is visited.
-  void visit(const ValueAttribute<int>& v) override { seen.push_back("I:" + v.type()); }
-  void visit(const ValueAttribute<double>& v) override { seen.push_back("D:" + v.type()); }
-  void visit(const ShortcutAttribute& s) override { seen.push_back("S:" + s.type()); }
+  void visit(Node<ValueAttribute<int>>& v) override { seen.push_back("I:" + v.type()); }
+  void visit(Node<ValueAttribute<float>>& v) override { seen.push_back("F:" + v.type()); }
+  void visit(Node<ValueAttribute<double>>& v) override { seen.push_back("D:" + v.type()); }
+  void visit(Node<ValueAttribute<std::string>>& v) override { seen.push_back("T:" + v.type()); }
+  void visit(Node<ValueAttribute<bool>>& v) override { seen.push_back("B:" + v.type()); }
+  void visit(Node<ShortcutAttribute>& s) override { seen.push_back("S:" + s.type()); }
 };
+
+using ConstRecorder = Recorder<AttributeVisitorConstAbstract, std::add_const_t>;
+using MutableRecorder = Recorder<AttributeVisitorAbstract, std::remove_const_t>;
 
 } // namespace
 
@@ -57,6 +66,8 @@
   auto root = makeEntity("T", "Root", EntityID(1, 1));
   Entity* a = addLink<ListAttribute>(*root, "List", true).addEntity(makeEntity("T", "A", EntityID(2, 2)));
   addLink<LinkAttribute>(*a, "Link", true).addEntity(makeEntity("T", "A1", EntityID(3, 3)));
+  // Ref is held in a non-owning list, so it must be missing from the result.
+  addLink<ListAttribute>(*root, "Refs", false).addEntity(makeEntity("T", "Ref", EntityID(4, 4)));
   // A sits in Root's owned list and A1 in A's owned link, so each owned entity follows its owner
   // in the result.
   EXPECT_EQ(OmbrixTest::entityNames(EntityExtractVisitor::extract(*root)), (Names{"Root", "A", "A1"}));
@@ -72,10 +83,33 @@
   addLink<LinkAttribute>(*root, "L", true).addEntity(makeEntity("T", "Child", EntityID(2, 2)));
   addLink<ListAttribute>(*root, "Refs", false).addEntity(makeEntity("T", "Ref", EntityID(3, 3)));
 
-  Recorder recorder;
+  ConstRecorder recorder;
   // The cast selects the const accept, the overload that takes a const visitor.
   static_cast<const Entity&>(*root).accept(recorder);
   // Child, reached through an owning link, is visited, but Ref, held in a non-owning list, is not;
   // the link and list attributes add no entry of their own.
   EXPECT_EQ(recorder.seen, (Names{"E:Root", "I:I", "C:G", "D:D", "S:S", "E:Child"}));
 }
+
+TEST(AttributeVisitorTest, ConstAndMutableWalksVisitTheSameNodesInTheSameOrder)
+{
+  auto root = makeEntity("T", "Root", EntityID(1, 1));
+  OmbrixTest::addValue<float>(*root, "F", 1.0f);
+  auto& group = OmbrixTest::addComposite(*root, "G");
+  OmbrixTest::addValue<std::string>(group, "T", "text");
+  Entity* child = addLink<ListAttribute>(group, "List", true).addEntity(makeEntity("T", "Child", EntityID(2, 2)));
+  OmbrixTest::addValue<bool>(*child, "B", true);
+  OmbrixTest::addValue<int>(*root, "I", 1);
+  OmbrixTest::addValue<double>(*root, "D", 1.0);
+  // The shortcut after the non-owning list shows that the walk goes on once it has skipped Ref.
+  addLink<ListAttribute>(*root, "Refs", false).addEntity(makeEntity("T", "Ref", EntityID(3, 3)));
+  OmbrixTest::addShortcut(*root, "S", {"G"});
+
+  const Names expected{"E:Root", "F:F", "C:G", "T:T", "E:Child", "B:B", "I:I", "D:D", "S:S"};
+  ConstRecorder constRecorder;
+  static_cast<const Entity&>(*root).accept(constRecorder);
+  EXPECT_EQ(constRecorder.seen, expected);
+  MutableRecorder mutableRecorder;
+  root->accept(mutableRecorder);
+  EXPECT_EQ(mutableRecorder.seen, expected);
+}
